Several scene-loading tests promise more than they check. The in-frame load test would pass even if the switch came right after Update. The kept-node test never looks at the child it marks, and it crashes rather than fails when no Marker is found. The async test does not check that completion stays silent during the hold. The unknown-scene test compares only the scene name. Make these four tests verify what their names and comments state, including after a following frame for the in-frame and unknown-scene cases, without weakening existing checks.

The weakness here is in the tests' own logic: they state a rule and then check something weaker. LoadInsideAFrameWaitsForTheEndOfThatFrame shows it best. The Loader requests "Game" in Update and records the active scene name immediately afterwards. The test then checks that this name is "Hall" and that the scene is "Game" once Tick has returned. That shows the switch did not happen inside the LoadScene call, but not that it waited for the end of the frame.

Suppose the engine swapped scenes between Update and LateUpdate. With the present lines, sceneDuringUpdate is "Hall" and the final name is "Game", so the test passes although the rule is broken. If the Loader also records the name in LateUpdate, that value would be "Game" where "Hall" is expected, and the test fails. LateUpdate alone still leaves the drawing step open, so I also want an observation from there. The engine runs render hooks after LateUpdate and applies a pending scene change after them, so a hook on FramePhase::Render is a good late observer.

The render hook captures locals of the test by reference, while the engine belongs to the fixture and outlives those locals. I therefore remove the hook straight after the Tick it is meant for. It records both the scene name and the marker id, because a name could stay "Hall" while the content has already been replaced. The expected values are "Hall" and 1 during rendering, and "Game" and 2 after the frame.

A pending request should also be used up by the switch. If it stayed pending, the next frame would load "Game" again, and a name check would not notice because the name is the same both times. I hold a Ref to the new root, run a second Tick and compare the current root with it. The Loader's asked flag prevents a second request from the test itself, so a changed root could only come from a stale request. A Ref is better than a raw pointer here: it reads null once the node is destroyed, whereas a rebuilt node could happen to get the old address.

In the kept-node test, DontDestroyOnLoad is called on keeperChild, and the comment says the child is still below its root afterwards. The present checks look only at keeper, so losing the child during the move would go unnoticed. I check that keeper has one child, that it is keeperChild and that it is active. I also turn the comparison of the kept root with keeper into an assertion, because the following lines dereference keeper and should not run if that pointer might be stale. Finally, the active scene should hold just GameRoot.

The same test reads engine.FindObjectOfType<Marker>()->id directly. FindObjectOfType returns null when no active marker exists, so a load that produced no content would crash the test program instead of reporting a failed expectation. Since several tests now need the marker id, I put the lookup in a small fixture function, FoundMarkerId, that returns 0 when nothing is found. The registered scenes use ids 1 and 2, so 0 cannot be mistaken for either of them. An ASSERT_NE before each lookup would also work, but it would repeat the same two lines in every test, and it would be awkward inside the render hook.

The async test checks progress[4] while its comment speaks of two further frames, so progress[3] is unchecked. More importantly, the completed flag is only read after activation is allowed. A callback fired when progress first reaches 0.9 would leave completed true, and the later expectation would still pass. Checking that completed is false during the hold closes that. I also check that the Hall marker is still found and that the active scene has one root, which would expose Game nodes being built early into the Hall scene.

UnknownSceneIsAnErrorAndChangesNothing only checks the failed results of the two calls, the two error entries and the name "Hall". If a failed request tore down the scene and built Hall again, the name would still be "Hall" and the test would pass. With a Ref to the root taken before the failed calls, the Ref would read null while the rebuilt root is a real pointer, so the comparison fails. A Tick after both failed requests also covers a bad name that is stored and acted on a frame later. The error count stays 2, because that frame should not try the load again.

I considered separate tests for these points, but each is part of a rule that an existing test already names, so new cases would duplicate the setup and leave the weak originals in place. I also leave the order between the completed callbacks and the scene switch unpinned, since the present checks only promise that both have happened by the end of the Tick.

Nothing outside the tests needs to change. The expectations follow from the engine's documented frame order and from the comments already in these tests, and the existing checks remain at least as strict as before. The suite still has to be run to confirm that the second Tick in the in-frame and unknown-scene tests behaves as I expect.

@@ -20,6 +20,13 @@
         engine.RegisterScene("Hall", [] { Node::Create("HallRoot")->AddComponent<Marker>()->id = 1; });
         engine.RegisterScene("Game", [] { Node::Create("GameRoot")->AddComponent<Marker>()->id = 2; });
     }
+    // The id of the first active Marker in the loaded scenes, or 0 when there is none. A missing
+    // marker thus fails the check that asks for it instead of crashing the whole test program.
+    int FoundMarkerId() const {
+        const Marker* found = engine.FindObjectOfType<Marker>();
+        return found ? found->id : 0;
+    }
+
     Engine engine;
 };
 
@@ -36,11 +43,18 @@
     EXPECT_EQ(engine.ActiveScene().name(), "Game");
     EXPECT_TRUE(hallRoot == nullptr);
     ASSERT_EQ(engine.KeptScene().GetRootGameObjects().size(), 1u);
-    EXPECT_EQ(engine.KeptScene().GetRootGameObjects()[0], keeper);
+    ASSERT_EQ(engine.KeptScene().GetRootGameObjects()[0], keeper);
     EXPECT_TRUE(keeper->activeInHierarchy());
+    // The marked child came along with its root and is awake there.
+    ASSERT_EQ(keeper->childCount(), 1);
+    ASSERT_EQ(keeper->GetChild(0), keeperChild);
+    EXPECT_TRUE(keeperChild->activeInHierarchy());
+    // Neither the keeper nor anything from Hall is left among the roots of the new scene.
+    ASSERT_EQ(engine.ActiveScene().GetRootGameObjects().size(), 1u);
+    EXPECT_EQ(engine.ActiveScene().GetRootGameObjects()[0]->name, "GameRoot");
     // The Hall marker went with its scene and the keeper has none, so the one found must be from
     // Game.
-    EXPECT_EQ(engine.FindObjectOfType<Marker>()->id, 2);
+    EXPECT_EQ(FoundMarkerId(), 2);
 }
 
 TEST_F(SceneTest, LoadInsideAFrameWaitsForTheEndOfThatFrame) {
@@ -52,18 +66,40 @@
             asked = true;
             sceneDuringUpdate = SceneManager::GetActiveScene().name();
         }
+        void LateUpdate() override {
+            sceneDuringLateUpdate = SceneManager::GetActiveScene().name();
+        }
         bool asked = false;
         std::string sceneDuringUpdate;
+        std::string sceneDuringLateUpdate;
     };
     SceneManager::LoadScene("Hall");
     // The loader has to sit on a kept node, because it is read after the load has removed the Hall
     // scene's nodes.
     DontDestroyOnLoad(Node::Create("Keeper"));
     auto* loader = engine.KeptScene().GetRootGameObjects()[0]->AddComponent<Loader>();
+    // Render hooks run after LateUpdate, so they see whether the old scene lasts through drawing.
+    std::string sceneDuringRender;
+    int markerDuringRender = 0;
+    const int hook = engine.AddFrameHook(FramePhase::Render, [&] {
+        sceneDuringRender = engine.ActiveScene().name();
+        markerDuringRender = FoundMarkerId();
+    });
     engine.Tick(0.1f);
+    engine.RemoveFrameHook(hook);
     EXPECT_EQ(loader->sceneDuringUpdate, "Hall");
-    // Inside Update the old scene was still active; the switch came before Tick returned.
+    EXPECT_EQ(loader->sceneDuringLateUpdate, "Hall");
+    EXPECT_EQ(sceneDuringRender, "Hall");
+    EXPECT_EQ(markerDuringRender, 1);
+    // The old scene was active through all of these steps; the switch came before Tick returned.
     EXPECT_EQ(engine.ActiveScene().name(), "Game");
+    EXPECT_EQ(FoundMarkerId(), 2);
+
+    // The request is used up: the next frame keeps the same Game root instead of loading again.
+    Ref<Node> gameRoot(engine.ActiveScene().GetRootGameObjects().at(0));
+    engine.Tick(0.1f);
+    EXPECT_EQ(loader->sceneDuringUpdate, "Game");
+    EXPECT_EQ(engine.ActiveScene().GetRootGameObjects().at(0), gameRoot.Get());
 }
 
 TEST_F(SceneTest, AsyncLoadStopsAtNinetyPercentUntilActivationIsAllowed) {
@@ -84,9 +120,14 @@
     EXPECT_NEAR(progress[1], 0.6f, 1e-6);
     EXPECT_FLOAT_EQ(progress[2], 0.9f);
     // Two further frames leave the value at 0.9, since activation is still held back.
+    EXPECT_FLOAT_EQ(progress[3], 0.9f);
     EXPECT_FLOAT_EQ(progress[4], 0.9f);
     EXPECT_EQ(engine.ActiveScene().name(), "Hall");
+    // Hall keeps its content, and no Game node has been built into it early.
+    EXPECT_EQ(FoundMarkerId(), 1);
+    EXPECT_EQ(engine.ActiveScene().GetRootGameObjects().size(), 1u);
     EXPECT_FALSE(operation->isDone);
+    EXPECT_FALSE(completed);
 
     operation->allowSceneActivation = true;
     // Lifting the hold takes effect in the next tick, which also calls the completed callbacks.
@@ -100,11 +141,17 @@
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
     CapturingLogSink log;
     SceneManager::LoadScene("Hall");
+    Ref<Node> hallRoot(engine.ActiveScene().GetRootGameObjects().at(0));
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_EQ(engine.LoadSceneAsync("Nowhere"), nullptr);
+    // A failed request must leave nothing behind for a later frame to act on.
+    engine.Tick(0.1f);
     // One error for each of the two ways of loading.
     EXPECT_EQ(log.Count(LogLevel::Error, "Nowhere"), 2);
     EXPECT_EQ(engine.ActiveScene().name(), "Hall");
+    // The very same root is still there; a Hall torn down and built again would not do.
+    EXPECT_EQ(engine.ActiveScene().GetRootGameObjects().at(0), hallRoot.Get());
+    EXPECT_EQ(FoundMarkerId(), 1);
 }
 
 }  // namespace
